Looking up a task by key, listing a task's children in row order and counting the valid tasks are hot paths, and the library keeps results between calls to make them fast. The tests barely check that such results stay correct once the plan changes. Please cover lookups after the tasks are reordered and for keys far apart, the count after tasks are stored, filed or cleared, children that come or go, clones with rows and flags of their own, and a walk during which tasks are added and sorted. Further speed work needs this safety net. Library behaviour stays as it is.

The fast paths of this collection are the lookup by key, the ordered list of a task's children and the count of valid tasks. What makes them fast also makes them fragile: the library keeps an answer and has to notice when that answer is out of date. A slow path that recomputes everything cannot go stale, but a kept one can. This is a test file, so the useful performance work here is to pin down the moments at which a kept result must be dropped.

From the headers I know two such results. The child order of a task stands until a child comes or goes, or until any row changes. The number of tasks with `TaskCondidat` True is counted anew only when a task or such a flag changed. Each of those conditions is a promise, and each deserves a case that asks once, changes the plan and asks again.

The existing case just before my place in the `GetTasksAsKeys` group ends with the expectation "3 2" after a renumbering. That covers a row change. It does not cover the other half of the promise, a child that comes or goes between two calls. A stamp that followed rows but not the list of children would pass that case and still give wrong keys.

For that half I put B under Phase and leave A at the top level in the row above B. The first call gives "3". After `AddParentTask(1, 2)` the answer must be "2 3", because A is in row 2 and B in row 3. This example is stronger than appending a child at the end: the newcomer belongs in front, so neither a stale list nor a list in order of arrival can pass. A stale list would still give "3", and arrival order would give "3 2". After `RemoveParentTask(1, 2)` the answer must be "3" again.

I use `RemoveParentTask` there and not a full `Remove`. Removing a task can also turn it into a candidate, raise events and touch relations, so a failure would have several possible causes. `RemoveParentTask` takes the child out of its parent's list, which is exactly the change I want to isolate. With its default arguments it raises no event either.

For the count, the last lines before my place check the number after `RemoveForLib`. Tasks also enter through `AddItem` and through the internal `File`, and all of them leave through `RemoveALL`. In the new case the number goes from 1 to 2 after `AddItem`, to 3 after `File`, and to 0 after `RemoveALL`. I ask after each step, because one question at the end could not tell a missed step from a later recount.

In the same case I lower a flag with `TaskCondidat_Int`, which takes the number from 3 to 2. This is the library's own way to store the flag without any rule, and it is easy to forget when a count is kept elsewhere. If only the public setter marked the count as stale, the library's own changes would go unseen. The step comes before `RemoveALL`, since a cleared collection would hide it.

Clones are the second danger. A clone of the collection has tasks of its own, but the list of children is shared with the original task. A kept order attached to that shared list would therefore give one collection the rows of the other. In the new clone case, A goes to row 9 in the copy only: the copy must answer "3 2" and the plan "2 3". Then I swap the roles, with row 2 for A in the copy and row 9 in the plan, and the two answers must swap as well. The second round matters because it checks both sides after each of them has already kept an answer.

The count gets the same treatment. With two tasks in the plan and in its clone, both collections answer 2. Lowering B's flag in the copy gives 1 there and leaves 2 in the plan. Removing A from the plan and lowering B's flag there gives 0, while the copy stays at 1. One number shared by both collections could not produce these values.

The lookup by key probably relies on remembered places for numeric keys, because the store is declared with `NumberedPlaces`. Places are the first thing to go wrong when the order changes. So I file A, B and C, move A to row 9 and call `SortMe(True)`, which gives the order B, C, A. Keys 1, 2 and 3 must still find A, B and C. If the places were not renewed, key 1 would lead to B, which now stands first. Taking B out shifts the tasks behind it, and keys 1 and 3 must survive that too, while key 2 finds nothing until something is filed under it again.

Keys far apart deserve a case of their own, because a table indexed by number usually handles small and large keys differently. I file tasks under "70000", "2000000000" and "-5" and look them up as numbers, and two of them as text too. The neighbours 69999, 70001, 1999999999 and -4 must find nothing. I give these tasks their IDs through `Add`, because `Add` files a task under a given ID without taking a key from the session counter. Comparing names rather than references also means that a missing task fails the case, since two empty references would compare equal.

The walk is the last path. `NewEnum` gives the tasks as they stand when it is called, and the case that follows my place checks this only for removals. Adding and sorting disturb a walk differently: a walk over the live store could visit new tasks or repeat old ones. In the new case every step adds a task and sorts, with A in row 9 from the start. The text must still be "ABC", and six tasks must stand at the end.

I considered measuring time or counting recomputations, and I decided against both. Timings in a unit test depend on the machine, and a recount counter would need something in the library that only tests use. Wrong answers after a change are the real risk of a kept result, and plain expectations catch them. The price is that these cases do not notice if a path becomes slow again.

Nothing in the library has to change, and I expect the new cases to pass as the program stands, since each expected value follows from the documented behaviour. No existing expectation is loosened. I also extend the opening comment, which describes what the tests rely on, so that a reader understands why some cases ask the same question several times. Otherwise the repeated calls look redundant and invite somebody to merge them, which would remove exactly the check that matters.

@@ -4,7 +4,8 @@
  * by Remove are taken again in the order they were freed. The flag g_InAddOrRemove stays up after
  * unknown keys and failed adds, and SetNumberOFCondidat ignores calls while it is up. Clones made
  * by Clone and GetTasks copy the tasks but carry no session counters, no candidate count and no
- * phases.
+ * phases. The order of a task's children and the number of valid tasks are kept between calls, so
+ * some cases ask once, change the plan and ask again.
  */
 #include "mrlxmlclass/tasks/TasksCol.h"
 
@@ -37,6 +38,43 @@
     EXPECT_EQ(plan.col().Item(Integer(1))->TaskName(), "A");
     EXPECT_EQ(plan.col().Item("1")->TaskName(), "A");
     EXPECT_FALSE(plan.col().Item("01"));
+}
+
+// Large keys and one below zero are found like small ones, and their neighbours find nothing.
+TEST(Item, FindsKeysThatLieFarApart) {
+    Plan plan;
+    plan.Task("A");
+    plan.col().Add("70000")->TaskName("High");
+    plan.col().Add("2000000000")->TaskName("Higher");
+    plan.col().Add("-5")->TaskName("Below");
+    EXPECT_EQ(plan.col().Item(70000)->TaskName(), "High");
+    EXPECT_EQ(plan.col().Item("70000")->TaskName(), "High");
+    EXPECT_EQ(plan.col().Item(2000000000)->TaskName(), "Higher");
+    EXPECT_EQ(plan.col().Item("2000000000")->TaskName(), "Higher");
+    EXPECT_EQ(plan.col().Item(-5)->TaskName(), "Below");
+    for (const Variant& key : {Variant(69999), Variant(70001), Variant(1999999999), Variant(-4)}) {
+        EXPECT_FALSE(plan.col().Item(key));
+    }
+}
+
+// Sorting puts A behind C, and taking B out moves the others up; each key still finds its own task.
+TEST(Item, FindsEachTaskAfterTheOrderChanged) {
+    Plan plan;
+    plan.Task("A").Task("B").Task("C");
+    plan["A"].TaskPosition(9);
+    plan.col().SortMe(True);
+    EXPECT_EQ(Walked(plan.col()), "B C A");
+    EXPECT_EQ(plan.col().Item(1)->TaskName(), "A");
+    EXPECT_EQ(plan.col().Item(2)->TaskName(), "B");
+    EXPECT_EQ(plan.col().Item(3)->TaskName(), "C");
+
+    plan.col().RemoveForLib(2);
+    EXPECT_FALSE(plan.col().Item(2));
+    EXPECT_EQ(plan.col().Item(1)->TaskName(), "A");
+    EXPECT_EQ(plan.col().Item(3)->TaskName(), "C");
+
+    plan.col().Add(2)->TaskName("D");
+    EXPECT_EQ(plan.col().Item(2)->TaskName(), "D");
 }
 
 // Other values are looked up by their text: Currency(1) and 1.0 find key 1, and 1.5 finds the task
@@ -237,6 +275,39 @@
     EXPECT_EQ(plan.col().GetValidTaskNumber(), 2);
 }
 
+// A task stored or filed between two calls is in the next number, a flag that the library lowers
+// from inside takes one off, and RemoveALL leaves none.
+TEST(GetValidTaskNumber, FollowsTasksThatAreStoredFiledOrCleared) {
+    Plan plan;
+    plan.Task("A");
+    EXPECT_EQ(plan.col().GetValidTaskNumber(), 1);
+    plan.col().AddItem(Make<TasksCls>());
+    EXPECT_EQ(plan.col().GetValidTaskNumber(), 2);
+    In(plan.col()).File("abc", Make<TasksCls>());
+    EXPECT_EQ(plan.col().GetValidTaskNumber(), 3);
+    const Ref<TasksCls> first = plan.col().Item(1);
+    In(first).TaskCondidat_Int(False);
+    EXPECT_EQ(plan.col().GetValidTaskNumber(), 2);
+    In(plan.col()).RemoveALL();
+    EXPECT_EQ(plan.col().GetValidTaskNumber(), 0);
+}
+
+// A clone has tasks of its own, so neither collection's number follows a change in the other.
+TEST(GetValidTaskNumber, StandsForEachCollectionByItself) {
+    Plan plan;
+    plan.Task("A").Task("B");
+    const Ref<TasksCol> copy = plan.col().Clone();
+    EXPECT_EQ(plan.col().GetValidTaskNumber(), 2);
+    EXPECT_EQ(copy->GetValidTaskNumber(), 2);
+    copy->Item(2)->TaskCondidat(False);
+    EXPECT_EQ(copy->GetValidTaskNumber(), 1);
+    EXPECT_EQ(plan.col().GetValidTaskNumber(), 2);
+    plan.col().RemoveForLib(1);
+    plan["B"].TaskCondidat(False);
+    EXPECT_EQ(plan.col().GetValidTaskNumber(), 0);
+    EXPECT_EQ(copy->GetValidTaskNumber(), 1);
+}
+
 // False raises the count of candidates, so Count drops to 1; True lowers it but not below zero, so
 // two calls leave Count at 2. The call returns an empty value.
 TEST(SetNumberOFCondidat, CountsFlipsOfTheHostAndNeverBelowZero) {
@@ -328,6 +399,17 @@
     EXPECT_EQ(Listed(plan.col().GetTasksAsKeys(1)), "2 3");
     plan["A"].TaskPosition(9);
     EXPECT_EQ(Listed(plan.col().GetTasksAsKeys(1)), "3 2");
+}
+
+// A (row 2) joins B (row 3) after the first call and comes before it; taken out, it is gone again.
+TEST(GetTasksAsKeys, FollowsAChildThatComesOrGoes) {
+    Plan plan;
+    plan.Task("Phase").Task("A").Task("B").Under("Phase");
+    EXPECT_EQ(Listed(plan.col().GetTasksAsKeys(1)), "3");
+    plan.col().AddParentTask(1, 2);
+    EXPECT_EQ(Listed(plan.col().GetTasksAsKeys(1)), "2 3");
+    plan.col().RemoveParentTask(1, 2);
+    EXPECT_EQ(Listed(plan.col().GetTasksAsKeys(1)), "3");
 }
 
 // An unknown task and 0 give nothing, while a leaf gives an empty dictionary.
@@ -382,6 +464,20 @@
     EXPECT_EQ(plan["Phase"].TaskName(), "Phase");
 }
 
+// The children lists are shared but the rows are not, so each side orders the children by its own.
+TEST(CloneOfTasks, OrdersTheSharedChildrenByItsOwnRows) {
+    Plan plan;
+    plan.Task("Phase").Task("A").Under("Phase").Task("B").Under("Phase");
+    const Ref<TasksCol> copy = plan.col().Clone();
+    copy->Item(2)->TaskPosition(9);
+    EXPECT_EQ(Listed(copy->GetTasksAsKeys(1)), "3 2");
+    EXPECT_EQ(Listed(plan.col().GetTasksAsKeys(1)), "2 3");
+    copy->Item(2)->TaskPosition(2);
+    plan["A"].TaskPosition(9);
+    EXPECT_EQ(Listed(copy->GetTasksAsKeys(1)), "2 3");
+    EXPECT_EQ(Listed(plan.col().GetTasksAsKeys(1)), "3 2");
+}
+
 // A freed key is claimed once, which takes it off the freed list, so Add passes it over and issues
 // 3.
 TEST(IamNotAvailable, TakesAFreedKeyOnce) {
@@ -443,6 +539,21 @@
     EXPECT_EQ(plan.col().Count(True), 0);
     EXPECT_EQ(plan.col().Count(False), -1);
     EXPECT_EQ(Listed(plan.col().Phases()), "1");
+}
+
+// Adding a task and sorting at every step changes neither the tasks nor the order of the walk.
+TEST(NewEnum, KeepsItsOrderWhileTasksAreAddedAndSorted) {
+    Plan plan;
+    plan.Task("A").Task("B").Task("C");
+    plan["A"].TaskPosition(9);
+    String walked;
+    for (const auto& entry : plan.col().NewEnum()) {
+        walked += entry.item->TaskName();
+        plan.col().Add();
+        plan.col().SortMe(True);
+    }
+    EXPECT_EQ(walked, "ABC");
+    EXPECT_EQ(plan.col().Count(True), 6);
 }
 
 // The walk uses the tasks present when it began, so removing each one during the walk neither
